When the dump name is a symbolic link, for instance to a file kept on a larger disk, a run replaces the link with a regular file. The file it pointed to goes stale, and the next dumps land on the wrong disk. A dump named through symbolic links should be replaced where it really lies, atomically as now, with the link left alone, even if that file does not exist yet. Links that lead in a circle should be reported like any dump that cannot be created. A dump that failed to merge must still survive under a ".bad" name.

writedumpfile takes the name that expandtemplate gives, appends ".XXXXXX", creates the temporary file under that name, and later renames it over the old dump. The header promises this scheme: a temporary file in the same directory, renamed into place once every write succeeded. It is sound for a regular file, but rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

The result is quiet and unpleasant. The first run after somebody sets up such a link writes a good dump, but in the link's own directory. The file on the other disk keeps its old counts, and anything that reads it directly sees them stop growing. Nothing on standard error says so, because every step succeeded.

The cure is to settle which file the name leads to before any temporary name is built. If `name` in writedumpfile holds the resolved name from the start, the temporary file is created beside the real dump and renamed over the real dump. Both names are then in one directory, which matters because rename cannot cross file systems. The signal guard also needs no new logic, since guardtemp receives the name that is really used.

I consider realpath() first, since it is standard and short. It fails when the last component does not exist, though, and a link prepared for a dump that has yet to be written is a reasonable way to set this up. Opening such a link for writing creates its target, so I want the same here. A small loop over readlink() handles that case and needs to resolve only the final component, because the kernel already follows links in the directories before it.

The loop starts with the given name and asks readlink() about it. Any failure ends the loop with the name reached so far. Usually that failure means the name is not a link or nothing is there yet, and both make it the right name to write. If it is something else, such as a missing directory, mkstemp will probably hit the same obstacle and report it under the existing "fopen" step, so I do not add a second report for it.

A relative target has to be joined to the directory of the link, not to the working directory. Take the name "spool/dump" as a link holding "../data/graph". Today the temporary file is made from "spool/dump.XXXXXX". With the loop, the last slash is at position 5, so the first 6 characters are kept and the name becomes "spool/../data/graph", with "spool/../data/graph.XXXXXX" as its temporary. I leave the ".." in place, because the kernel resolves it correctly even if "spool" is itself a link.

A bare name needs no special case. For "dump" pointing to "counts", rfind returns npos, and adding 1 wraps to 0, so nothing is kept in front and the result is "counts". An absolute target likewise discards the whole previous name. A regular file called "dump" fails the first readlink() and stays "dump", so its temporary file is still made from "dump.XXXXXX", exactly as today.

The loop needs a bound, or two links pointing at each other would keep it running forever. I allow 40 links, the number Linux itself follows, and then set errno to ELOOP. writedumpfile reports that through syserror("fopen") and returns before anything is created. This is a visible change, since today such a link would simply be overwritten. I prefer the report: a circular link is a mistake in the setup, and opening it for writing would fail in the same way.

Length needs care as well. pendingname is sized as kmaxpath + 16, which fits because expandtemplate keeps at most 1023 bytes. A link target can be far longer, and guardtemp copies the name into that array with memcpy. The resolver therefore refuses any joined name over PATH_MAX - 1 with ENAMETOOLONG, and the array grows to that limit plus the same 16 bytes. The suffix and its NUL take 8 of those bytes. A target that fills the readlink buffer completely also exceeds the limit, so a truncated one is never used.

keepunmerged has to change too, and it is easy to miss. It calls link() on the dump name so that the old bytes keep a second name when the dump is replaced. On Linux link() does not follow a symbolic link, so for a linked dump the ".bad" name becomes another symbolic link to the same target. That works today only because the target is never replaced. Once it is, ".bad" would lead straight to the new dump and the bytes it was meant to save would be gone.

So keepunmerged resolves the name in the same way and links the real file. The ".bad" name stays next to the given dump name wherever that is possible, as the header says. A hard link cannot cross file systems, however, and a link to another disk is the very case this is for. When link() fails with EXDEV, the second attempt puts the ".bad" name beside the real file. The warning prints whichever name was used, so whoever recovers the counts by hand knows where to look.

With "dump" pointing to "/data/dump" on another file system, the present code says "kept as dump.bad", and that name is only a symbolic link to "/data/dump". With the change, the attempt at "dump.bad" fails with EXDEV and the warning says "kept as /data/dump.bad", a true second name for the old bytes. If both are on one file system, "dump.bad" remains the name, but it is now a hard link to the file itself. An older ".bad" is still removed first at each name that is tried.

Copying the bytes instead of linking them would keep "dump.bad" in its usual directory even across file systems. I decide against it: it needs a read and write loop with its own failures, and it can run out of space on the small disk the link was meant to spare. Resolution failures in keepunmerged share the existing "keepunmerged: link:" message, since the outcome for the user is the same.

Tests should cover a relative link, an absolute one, a chain of two and a link whose target does not exist yet, checking each time that the link is still a link and that the target holds the new dump. Two links in a circle should give the "fopen" message and leave both in place. For keepunmerged, the test should replace the dump afterwards and check that ".bad" still holds the damaged bytes. The EXDEV path needs two file systems, so it probably has to be checked by hand or skipped where only one exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 constexpr size_t kmaxpath = 1023;
 constexpr size_t kentryname = 127;  // the longest name a site entry holds
+
+// A dump named through symbolic links can lie under a longer name than a
+// template gives: the longest the system takes, not counting its NUL.
+constexpr size_t kmaxreal = PATH_MAX - 1;
+constexpr int kmaxlinks = 40;  // links followed from one name, as Linux does
 
 // Integer part of totalage / narticles; a hostile merged dump can make it
 // larger than any integer, and converting such a double is undefined.
@@ -35,11 +41,49 @@
 
 bool named(const site* s) { return s->len != 0; }
 
+// The file that opening `name` for writing would reach: `name` itself or,
+// when it is a symbolic link, the name at the end of the links, where no
+// file need exist yet. Only the last component is looked at: links among
+// the directories before it are followed by the system in any case.
+// False, with errno set, when the links lead in a circle or to a name
+// longer than kmaxreal.
+bool followlinks(const std::string& name, std::string* real) {
+  *real = name;
+  char target[kmaxreal + 1];
+  for (int i = 0; i <= kmaxlinks; i++) {
+    ssize_t n = ::readlink(real->c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the name to write. What
+    // else can be wrong with it shows when it is used.
+    if (n < 0) return true;
+    const auto len = static_cast<size_t>(n);
+    // A relative target starts from the directory that holds the link;
+    // without a slash in the name, npos + 1 is 0 and nothing is kept.
+    const size_t dir = target[0] == '/' ? 0 : real->rfind('/') + 1;
+    // A target cut off by the buffer is too long by itself.
+    if (dir + len > kmaxreal) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    real->resize(dir);
+    real->append(target, len);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Makes `bad` a second name of the file `real`, in place of an older file
+// of that name. False, with errno set, when it cannot be linked.
+bool keepas(const std::string& real, const std::string& bad) {
+  ::unlink(bad.c_str());
+  return ::link(real.c_str(), bad.c_str()) == 0;
+}
+
 void syserror(const char* step) { std::fprintf(stderr, "writedumpfile: %s: %s\n", step, std::strerror(errno)); }
 
 // The temporary dump being written, for a signal handler to remove: a run
 // killed from cron must not leave it behind.
-char pendingname[kmaxpath + 16];
+// It has room for the longest name followlinks() gives and the suffix.
+char pendingname[kmaxreal + 16];
 volatile sig_atomic_t pending = 0;
 constexpr int kfatal[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previous[sizeof kfatal / sizeof *kfatal];
@@ -189,7 +233,15 @@
   }
   // An empty run must not replace months of counts with nothing.
   if (narticles == 0) return;
-  std::string name = expandtemplate(tmpl, static_cast<long>(now()));
+  // A dump named through a symbolic link is replaced where it lies: a
+  // rename onto the link would put a file in the link's place and leave
+  // the real dump as it was. The temporary file goes beside the real one,
+  // since a rename cannot cross file systems.
+  std::string name;
+  if (!followlinks(expandtemplate(tmpl, static_cast<long>(now())), &name)) {
+    syserror("fopen");
+    return;
+  }
   std::string tmp = name + ".XXXXXX";
   guardtemp(tmp);
   int fd = ::mkstemp(pendingname);
@@ -383,10 +435,18 @@
   if (::stat(merged, &a) != 0 || ::stat(dumpname, &b) != 0) return;
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return;
   // A second name for the same bytes: the dump's replacement by rename
-  // then leaves them untouched under it.
+  // then leaves them untouched under it. It must name the file itself: a
+  // second name for a symbolic link would lead to the new dump.
+  std::string real;
   std::string bad = name + ".bad";
-  ::unlink(bad.c_str());
-  if (::link(name.c_str(), bad.c_str()) != 0) {
+  bool kept = followlinks(name, &real) && keepas(real, bad);
+  if (!kept && errno == EXDEV) {
+    // The link leads to another file system, where a second name can only
+    // stand on that side: beside the real file.
+    bad = real + ".bad";
+    kept = keepas(real, bad);
+  }
+  if (!kept) {
     std::fprintf(stderr, "keepunmerged: link: %s\n", std::strerror(errno));
     return;
   }
